An entity with many relationships is hard to work with on the detail page. The incoming rows form one long list, the child groups follow below it, and the only way to find one related entity is to scroll and read. Once an entity has ten or more relationships, let the user narrow both directions by typing words from a title, key, relation type or entity type label. The direction headings should say how many rows remain, collapsed groups containing a hit should open, and an empty outcome should be stated. Shorter lists should look as they do today.

At present showRelationships() draws every relationship it has. Incoming records become one flat run of rows under the heading "↑ EINGEHEND (n)", and outgoing records become one StudioExpandable per type under "↓ KINDER (n)". Apart from the counts in the headings and the handling of empty lists, nothing in this drawing depends on how many rows there are, so an entity with forty incoming relationships gets forty rows before the first child group. The user can collapse a child group, but the incoming rows have no such control. Looking for one known entity therefore means reading titles from the top.

Both lists are complete in memory when this code runs, so narrowing them needs no request. It is purely a matter of which existing rows are visible. I want a text field above the two directions that hides the rows which don't match.

The first decision is whether to redraw the area for each keystroke or to toggle visibility. A redraw through showRelationships() begins with clearing the column, and that would remove the very field the user is typing in, together with its focus and cursor. The filter text would also need a place to survive the redraw, which means a new member of the class. Toggling the widgets that already exist avoids both problems, and the state stays in the line edit itself.

To toggle rows I need to know them after drawing. I collect them while they are created: each row with the text it is searched by, rows grouped by the card that holds them, and groups gathered per direction. These small structs are local to the file, and the slot on textChanged captures the collected list by value. The line edit is also the context object of the connection, so the connection ends with the field. The field and the rows live in the same area, so they should be retired together when it is cleared.

Hiding rows exposes a layout issue. The present code separates things with addSpacing(), and a spacer item stays when the widget next to it is hidden. With six child groups of which one matches, five gaps of 8 pixels would remain. I therefore give each direction a box of its own, with the gap between rows or cards expressed as layout spacing, which QBoxLayout skips for hidden widgets. The gap below a direction becomes the bottom margin of its box, so it disappears when the box is hidden.

The visible distances should not move for the unfiltered case. Today the incoming part is the heading, 8 pixels, the rows without extra gaps, then 12 pixels. The outgoing part is the heading, 8 pixels, then each card followed by 8 pixels. In the new boxes the heading is followed by a spacing of 8, the inner column has a spacing of 0 for incoming and 8 for children, and the bottom margins are 12 and 8. This gives the same distances, provided that the area's own column adds no spacing, which is probably so because every gap there is added explicitly.

The searched text of a row joins the other entity's title, its key, the relation type and the label of its entity type, or the raw type if that is not in the table. The label matters because it is what the group card shows, and a user will type what is on the screen. I deliberately don't search the finished subtitle. Incoming subtitles contain the fixed words "via" and "from", so a search for "from" would match every incoming row and be useless.

The input is split at whitespace and each word has to occur somewhere in the searched text, without regard to case. This lets "goal revenue" find a goal titled "Grow revenue", although the two words come from different parts. The parts are joined with a line feed, and a typed word never contains whitespace, so no word can match across the border between two parts. An input of spaces alone yields no words, which matches every row and is the same as an empty field.

Take an entity with nine incoming and three outgoing relationships, where exactly two incoming titles contain "Grow" and nothing else mentions it. Under the present lines the user sees "↑ EINGEHEND (9)", nine rows, "↓ KINDER (3)" and the cards, and has no way to reduce that except by collapsing the cards. Under the new lines the sum of twelve reaches the limit of ten, so the field is there. After typing "grow" the first heading reads "↑ EINGEHEND (2 von 9)" with two rows under it, and the children's box is hidden with its heading. Clearing the field makes all twelve rows match again, and the headings return to "(9)" and "(3)".

With three incoming and two outgoing relationships the sum is five, so no field is created and the method returns before it connects anything. The headings read "↑ EINGEHEND (3)" and "↓ KINDER (2)", the same strings as now. I choose ten for both directions together because a handful of rows is read faster than a word is typed, and a permanent field above two rows would be clutter. The existing note for no relationships at all returns earlier and is unaffected.

A child group may have been collapsed by the user before the search. If it contains a hit, leaving it closed would hide the result behind a header, so a group with at least one match is opened while words are typed. It stays open after the field is cleared, because restoring the earlier state would need more bookkeeping than it is worth. An empty filter does not open anything by itself. The number in a card's title remains the size of the whole group, since StudioExpandable offers no way to change its title, and the direction heading carries the reduced count.

If nothing matches, both boxes disappear and the area would look as if the entity had no relationships. A hidden note, "Keine Beziehung passt zum Filter.", is therefore placed below the directions and shown only in that case. Its wording and object name differ from the note for an entity without relationships, because the two situations must not be confused.

The field is created before the rows and connected after them. Qt's default tab order follows creation, so this order puts the field ahead of the rows it controls, while the slot needs the finished list. The kit already offers makeFilterField() with a hint, a clear button and an icon, so I use it instead of building a line edit here. Object names of rows, headings and cards stay as they are, and lookups that search recursively still find them one level deeper.

A test should open a page whose client answers with at least ten relationships, set the field's text, and check which "incomingRow:" and "childRow:" widgets are hidden, what both headings say, and that clearing the text restores everything. It should also cover a collapsed group with a hit, two words taken from different parts of a row, and a text without any match. A list of nine relationships should have no field and one of ten should have it, which pins the limit exactly.

@@ -6,7 +6,8 @@
  * sections, and buildSections() creates the columns that showRelationships() and
  * showOperatorFeedback() fill. Those column pointers are null while the body has no sections,
  * which is why the loads test them before drawing. drillTo() passes empty data to the next page,
- * and that makes the page fetch its own record.
+ * and that makes the page fetch its own record. The filter above a long list of relationships
+ * only hides and shows rows that are already drawn; it loads nothing and redraws nothing.
  */
 #include "halvo_ai_kavra_app/studio/views/entity_detail_screen.h"
 
@@ -31,11 +32,14 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace halvo_ai_kavra_app::studio {
 
@@ -53,6 +57,102 @@
     italic.setItalic(true);
     note->setFont(italic);
     return note;
+}
+
+// From this many relationships on, both directions together, the area offers a filter field. A
+// shorter list is read faster than a word is typed.
+constexpr qsizetype kRelationFilterFrom = 10;
+
+// One drawn relationship row and the text the filter searches for it.
+struct RelationFilterRow
+{
+    QWidget *widget = nullptr;
+    QString searchText;
+};
+
+// Rows that belong together: those of one child card, or all incoming ones, which have no card.
+struct RelationFilterGroup
+{
+    StudioExpandable *card = nullptr;
+    QList<RelationFilterRow> rows;
+};
+
+// One direction with its heading. The box holds both, so hiding it leaves no gap behind.
+struct RelationDirection
+{
+    QWidget *box = nullptr;
+    QVBoxLayout *rowColumn = nullptr;
+    QLabel *heading = nullptr;
+    QString label;
+    QList<RelationFilterGroup> groups;
+};
+
+// "↓ KINDER (5)", or "↓ KINDER (2 von 5)" while the filter hides some.
+QString relationHeading(const QString &label, qsizetype shown, qsizetype total)
+{
+    QString count = QString::number(total);
+    if (shown != total)
+        count = QString::number(shown) + u" von "_qs + count;
+    return label + u" ("_qs + count + u")"_qs;
+}
+
+// The gaps are layout spacing and margins, not spacer items, because a box layout leaves out the
+// spacing of a hidden widget but keeps a spacer.
+RelationDirection addRelationDirection(QVBoxLayout *column, const QString &label, const QString &headingName,
+                                       qsizetype total, int rowSpacing, int below)
+{
+    RelationDirection direction;
+    direction.label = label;
+    direction.box = new QWidget(column->parentWidget());
+    auto *boxColumn = new QVBoxLayout(direction.box);
+    boxColumn->setContentsMargins(0, 0, 0, below);
+    boxColumn->setSpacing(8);
+    direction.heading = studioSectionHeader(relationHeading(label, total, total), direction.box);
+    direction.heading->setObjectName(headingName);
+    boxColumn->addWidget(direction.heading);
+    direction.rowColumn = new QVBoxLayout;
+    direction.rowColumn->setSpacing(rowSpacing);
+    boxColumn->addLayout(direction.rowColumn);
+    column->addWidget(direction.box);
+    return direction;
+}
+
+// Title, key, relation and type label. The subtitle itself is not used: its fixed words "via" and
+// "from" would match every incoming row.
+QString relationSearchText(const RelationRow &row)
+{
+    const EntityTypeInfo *info = findEntityType(row.type);
+    return QStringList{row.otherTitle, row.otherKey, row.relationType, info ? info->label : row.type}.join(u'\n');
+}
+
+// Shows the rows that contain every word, hides the others and answers how many are shown. No
+// words at all match every row.
+qsizetype filterRelationDirection(const RelationDirection &direction, const QStringList &words)
+{
+    qsizetype shown = 0;
+    qsizetype total = 0;
+    for (const RelationFilterGroup &group : direction.groups) {
+        qsizetype shownInGroup = 0;
+        for (const RelationFilterRow &row : group.rows) {
+            const bool matches = std::all_of(words.cbegin(), words.cend(), [&row](const QString &word) {
+                return row.searchText.contains(word, Qt::CaseInsensitive);
+            });
+            row.widget->setVisible(matches);
+            if (matches)
+                ++shownInGroup;
+        }
+        if (group.card) {
+            group.card->setVisible(shownInGroup > 0);
+            // A hit inside a card the user has closed would stay out of sight.
+            if (shownInGroup > 0 && !words.isEmpty())
+                group.card->setExpanded(true);
+        }
+        shown += shownInGroup;
+        total += group.rows.size();
+    }
+    direction.box->setVisible(shown > 0);
+    direction.heading->setText(relationHeading(direction.label, shown, total));
+    return shown;
 }
 
 } // namespace
@@ -417,7 +517,8 @@
 }
 
 // Fills the relationship area from m_relState and the two lists. It needs m_relColumn; the loads
-// test for it, and buildSections() sets it just before the call.
+// test for it, and buildSections() sets it just before the call. A long list gets a filter field
+// on top, which works on the rows collected here while they are drawn.
 void EntityDetailScreen::showRelationships()
 {
     clearStudioLayout(m_relColumn);
@@ -450,23 +551,35 @@
         m_relColumn->addSpacing(8);
         return;
     }
+    // Created before the rows, so the tab key reaches it first; connected below, once the rows
+    // it filters exist.
+    QLineEdit *filter = nullptr;
+    if (m_incoming.size() + m_outgoing.size() >= kRelationFilterFrom) {
+        filter = halvo_pluggable_ui::makeFilterField(u"relationshipsFilter"_qs, u"Beziehungen filtern"_qs,
+                                                     MaterialIcon("search"), area);
+        m_relColumn->addWidget(filter);
+        m_relColumn->addSpacing(12);
+    }
+    QList<RelationDirection> directions;
     if (!m_incoming.isEmpty()) {
-        auto *heading = studioSectionHeader(u"↑ EINGEHEND ("_qs + QString::number(m_incoming.size()) + u")"_qs, area);
-        heading->setObjectName(u"incomingHeading"_qs);
-        m_relColumn->addWidget(heading);
-        m_relColumn->addSpacing(8);
+        RelationDirection incoming = addRelationDirection(m_relColumn, u"↑ EINGEHEND"_qs, u"incomingHeading"_qs,
+                                                          m_incoming.size(), 0, 12);
         // Incoming rows form one flat list, while the outgoing ones below are grouped by type. The
         // flag `true` ends up as the arrow icon and the "incomingRow:" name in
         // relationRowWidget().
-        for (const Json &record : m_incoming)
-            m_relColumn->addWidget(relationRowWidget(relationRow(record, true), area));
-        m_relColumn->addSpacing(12);
+        RelationFilterGroup flat;
+        for (const Json &record : m_incoming) {
+            const RelationRow row = relationRow(record, true);
+            QWidget *widget = relationRowWidget(row, incoming.box);
+            incoming.rowColumn->addWidget(widget);
+            flat.rows.append(RelationFilterRow{widget, relationSearchText(row)});
+        }
+        incoming.groups.append(flat);
+        directions.append(incoming);
     }
     if (!m_outgoing.isEmpty()) {
-        auto *heading = studioSectionHeader(u"↓ KINDER ("_qs + QString::number(m_outgoing.size()) + u")"_qs, area);
-        heading->setObjectName(u"childrenHeading"_qs);
-        m_relColumn->addWidget(heading);
-        m_relColumn->addSpacing(8);
+        RelationDirection children = addRelationDirection(m_relColumn, u"↓ KINDER"_qs, u"childrenHeading"_qs,
+                                                          m_outgoing.size(), 8, 8);
         for (const ChildGroup &group : groupChildren(m_outgoing)) {
             // A type that is not in the table still gets its group, with the raw type as label,
             // the outline colour and a question mark icon, so none of its rows goes missing.
@@ -485,15 +598,39 @@
             // as its label followed by "(3)".
             const QString label = (info ? info->label : group.type) + u"  ("_qs + QString::number(group.records.size())
                                   + u")"_qs;
-            auto *card = new StudioExpandable(leading, label, {}, true, area);
+            auto *card = new StudioExpandable(leading, label, {}, true, children.box);
             card->setObjectName(u"childGroup:"_qs + group.type);
-            for (const Json &record : group.records)
-                card->body()->addWidget(relationRowWidget(relationRow(record, false), card));
+            RelationFilterGroup inCard;
+            inCard.card = card;
+            for (const Json &record : group.records) {
+                const RelationRow row = relationRow(record, false);
+                QWidget *widget = relationRowWidget(row, card);
+                card->body()->addWidget(widget);
+                inCard.rows.append(RelationFilterRow{widget, relationSearchText(row)});
+            }
             card->body()->addSpacing(6);
-            m_relColumn->addWidget(card);
-            m_relColumn->addSpacing(8);
+            children.rowColumn->addWidget(card);
+            children.groups.append(inCard);
         }
-    }
+        directions.append(children);
+    }
+    if (!filter)
+        return;
+    // Without this note a filter that matches nothing would look like an entity without
+    // relationships.
+    auto *noMatch = studioNote(u"Keine Beziehung passt zum Filter."_qs, area);
+    noMatch->setObjectName(u"relationshipsNoMatch"_qs);
+    noMatch->hide();
+    m_relColumn->addWidget(noMatch);
+    // The field is the context of its own connection: it goes together with the rows captured
+    // here when the area is cleared.
+    connect(filter, &QLineEdit::textChanged, filter, [directions, noMatch](const QString &text) {
+        const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+        qsizetype shown = 0;
+        for (const RelationDirection &direction : directions)
+            shown += filterRelationDirection(direction, words);
+        noMatch->setVisible(shown == 0);
+    });
 }
 
 // Makes one clickable row that leads to the entity at the other end. Its object name joins the
